After a reversal is posted in the cash journal, the list is read again but the operator is not put back on the registration just reversed. Its new mark has to be looked up by hand, and Enter or F8 may have no row to act on. When the posting refuses a reversal, the list goes on showing the old line.

In both cases the list should show what the books hold now, with the same registration current. If it is no longer listed, no other line should take its place. The operator must learn the outcome even if rereading the list fails.

The end of ReverseSelected resets m_readDetail, calls m_lines->reload() and shows the notice that names the two registrations. Nothing there touches m_list, the view. ShowJournal treats the same situation differently: once the filter is set, it makes the first line current, and its comment says why, namely that Enter and F8 need a row to act on. After a reversal that need is just as real, and nothing meets it.

What happens to the current index depends on how reload tells the view about the new lines. I expect a model reset, since the lines are replaced as a whole, and a reset clears the view's current index. The next F8 then ends in ChosenRegistration with no registration to work on, and Enter does nothing, since the view emits activated only for a current row. If the model signals the change in some other way, the current index may survive as a position, but a position is no good here either, because the reversal is itself a new registration and the journal lists the newest first.

Take a day whose list holds numbers 00007 down to 00001, with the operator on 00003 at row 4. The reversal is posted as 00008 and appears at row 0, so 00003 moves to row 5. With the present lines the view is left with probably no current row, or at best with row 4, which is now 00004. With the new lines the row is looked up after the reload and row 5 becomes current, where 00003 shows its new mark.

Calling ShowJournal instead of reload would give the list a current row, but the wrong one, since it always picks the first. It would also read the fields again, and the existing comment rightly notes that reload keeps the filter on screen even if the fields were edited since. So reload stays, and putting the operator back on the row is a separate step after it.

Adding one to the former row number is tempting and also wrong. A search by number does not find the reversal, so the original does not move at all, and another workstation may have posted further registrations meanwhile, so it may move by more than one. A QPersistentModelIndex does not help either, because a model reset invalidates it. The only dependable identity is the one ChosenRegistration already uses to decide whether m_readDetail belongs to the current line: desk, number and date.

I therefore move that comparison into a small function, isLineOf, and use it both in ChosenRegistration and in the search for the row. The condition there keeps its meaning: the kept registration is reused only when all three values match. Having one definition matters, because the row restored after a reload must be the row for which a later detail or reversal reads the same registration.

The search has one edge case in paging. JournalModel::reload reads as many lines as were shown, and the reversal can take one of those places. Suppose 100 lines are loaded, 00250 down to 00151, and the operator reverses 00151, the last of them, under number 00251. The reloaded 100 lines end at 00152, so a search limited to them would miss the original. rowOf then asks the model for the next page through canFetchMore and fetchMore, and finds 00151 at row 100.

Fetching further pages needs a limit, or a registration that has disappeared would make the search read years of books. The journal runs from the newest day back, so once rowOf meets a line dated before the registration it can stop and return -1. At worst it reads to the end of that day and slightly beyond. The model also stops offering pages when one comes short, which ends the loop when the filter has nothing more.

When the registration is not found, I considered making the nearest row current, as many lists do after a deletion. F8 is a good reason not to, since it reverses whatever is current. The confirmation does name the number, but an operator who presses the key again out of habit should not be offered a neighbouring registration. makeCurrent passes -1 to the model's index function, which gives an invalid index, so nothing stays current and the operator has to choose. The same function covers ShowJournal: row 0 of an empty list is also an invalid index, so the rowCount check around that call is no longer needed.

The refusal by PostReversal needs the same treatment. The present catch block drops m_readDetail because what was read can no longer be trusted, but the line in the list was read no later than that registration and stays on screen. If another workstation changed the description or the total, the operator reads the refusal next to the old values. Reloading there shows the books as they are, with the same registration current if it is still listed. The earlier refusals from ReversalOf are a different matter, because they come before the question is asked and before anything is posted, so I leave them alone.

The order of steps matters because a reload reads the books and can throw. On success the present code reloads first and shows the notice afterwards, so a failed reading after a committed reversal would skip the notice. The operator would see only an error and could believe that nothing was posted. The extra page that rowOf may fetch is one more reading that can fail, so I show the notice before the reload. In the refusal branch the warning likewise comes before the reload.

Both paths use original after m_readDetail has been reset. That is safe because original is a separate copy held by ReverseSelected, not a reference into m_readDetail or into the model's lines, which the reload replaces. The helpers take the view, the model and the registration as parameters, so they can live in the unnamed namespace beside numberText and the class declaration stays as it is. The comment at the top of the file describes when the kept registration is dropped, and it now also says that a posted or refused reversal reads the list again.

A test should reverse a registration that is neither first nor last and check that the current line afterwards has the same desk, number and date and is marked as reversed. A second test should use a small pageRows value and reverse the last line loaded, so that the row is found only after another page is fetched. A third should search by number, where the reversal itself does not appear and the row does not move.

For the refusal, a test can open the detail, change the registration's description in the books and then ask for the reversal. It should find the warning shown, the new description in the list and the same registration current. If the registration is removed from the books instead, the current index should be invalid and no neighbouring line selected. A plain F2 should still make the first line current, and an empty result should still leave no current row.

@@ -4,7 +4,8 @@
  * ReverseSelected start from the current row, whose full registration is read from the books. The
  * registration last shown in detail is kept in m_readDetail, so that a reversal asked from there
  * works on what was displayed. It is dropped when the list is shown anew and when posting a
- * reversal succeeds or is refused.
+ * reversal succeeds or is refused. In these last two cases the list is also read again, and the
+ * registration the operator was on is made current once more, wherever its line has moved to.
  */
 #include "JournalWindow.h"
 
@@ -47,6 +48,49 @@
 QString numberText(int number)
 {
     return store::formatNumber(number, QStringLiteral("00000"));
+}
+
+// Whether the line is the one of this registration. Desk, number and date are its key in the
+// books; the other values of a line can be older than the registration read.
+bool isLineOf(const JournalLine &line, const BooksRegistration &registration)
+{
+    return line.desk == registration.desk && line.number == registration.number &&
+           line.date == registration.date;
+}
+
+// The row of the registration in the list, -1 when the list does not hold it. New registrations
+// push the older ones down, possibly behind the last line read, so further pages are read when
+// needed. The journal goes from the newest day back: a line of an earlier day ends the search.
+int rowOf(JournalModel &lines, const BooksRegistration &registration)
+{
+    int row = 0;
+    for (;;) {
+        for (; row < lines.rowCount(); ++row) {
+            const JournalLine &line = lines.line(row);
+            if (isLineOf(line, registration))
+                return row;
+            if (line.date < registration.date)
+                return -1;
+        }
+        if (!lines.canFetchMore(QModelIndex()))
+            return -1;
+        lines.fetchMore(QModelIndex());
+    }
+}
+
+// Makes the row current, which also scrolls to it. A row the list does not have (-1, or 0 in an
+// empty list) gives an invalid index and leaves nothing current, so that F8 asks for a choice
+// instead of offering to reverse a neighbour.
+void makeCurrent(QTableView *list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, JournalModel::Number));
+}
+
+// Reads the list again under its present filter and puts the operator back on the registration.
+void reloadAt(QTableView *list, JournalModel *lines, const BooksRegistration &registration)
+{
+    lines->reload();
+    makeCurrent(list, rowOf(*lines, registration));
 }
 
 } // namespace
@@ -220,9 +264,8 @@
     m_readDetail.reset();
     m_lines->setFilter(*filter);
     m_list->setFocus();
-    // The first line is made current so that Enter and F8 have a row to act on.
-    if (m_lines->rowCount() > 0)
-        m_list->setCurrentIndex(m_lines->index(0, JournalModel::Number));
+    // The first line, if there is one, is made current so that Enter and F8 have a row to act on.
+    makeCurrent(m_list, 0);
     ShowNotice(m_lines->rowCount() > 0 ? QString()
                                        : QStringLiteral("Nessuna registrazione trovata."));
 }
@@ -238,8 +281,7 @@
     // The kept registration is reused only when desk, number and date all match the current row;
     // on another row the books are read. A fresh reading is returned without being stored, which
     // is left to ShowDetail.
-    if (m_readDetail && m_readDetail->desk == line.desk && m_readDetail->number == line.number &&
-        m_readDetail->date == line.date)
+    if (m_readDetail && isLineOf(line, *m_readDetail))
         return m_readDetail;
     std::optional<BooksRegistration> read =
         posting::ReadBooksRegistration(line.desk, line.number, line.date);
@@ -298,18 +340,24 @@
         // second time here.
         posted = posting::PostReversal(reversal);
     } catch (const posting::RegistrationRefused &refusal) {
-        // Whatever made it refused, what was read is no longer to be trusted.
+        // Whatever made it refused, what was read is no longer to be trusted, and neither is the
+        // line in the list, which was read no later. The warning comes before the new reading, so
+        // that the operator gets it even when the books cannot be read.
         m_readDetail.reset();
         suite::ShowWarning(refusal.message());
-        return;
-    }
-    // The registration kept from before the posting is now out of date. reload, unlike
-    // ShowJournal, keeps the filter of the list on screen even if the fields were edited since,
-    // and brings in the new marks.
+        reloadAt(m_list, m_lines, *original);
+        return;
+    }
+    // The registration kept from before the posting is now out of date.
     m_readDetail.reset();
-    m_lines->reload();
+    // The reversal is in the books by now, so its notice does not wait for the list: a failure in
+    // reading the list again must not look like a failed reversal.
     ShowNotice(QStringLiteral("Registrazione n. %1 stornata con la registrazione n. %2.")
                    .arg(numberText(original->number), numberText(posted.number)));
+    // Reloading, unlike ShowJournal, keeps the filter of the list on screen even if the fields
+    // were edited since, and brings in the new marks. The reversed registration stays current,
+    // though the reversal may have pushed its line down.
+    reloadAt(m_list, m_lines, *original);
 }
 
 } // namespace desk::journaldesk
